The `next_runs` tests barely check which crontab line a run belongs to. The hand-worked expectations list times only, and in the table compared with the minute-by-minute walk no two lines are ever due in the same minute. A search that swapped two jobs of one minute, or miscounted past a comment, could go unnoticed. Please pin down the order within a minute, a count that ends inside one, and the numbering around lines that never run. Also cover start times and window ends that carry seconds, since every start used today is a whole minute.

`next_runs` returns a list of `Run` values, and each one holds a time and an index into the lines it was given. Its header promises time order, with the runs of one minute in line order, and it promises runs strictly after the minute of `after` and no later than `until`. Anything that prints a command next to its next run depends on the index as much as on the time. The tests ought to hold both halves of that promise.

The helper `times` takes a vector of lines but keeps only `iso_time(r.when)` for each run, so `r.line` is dropped before any expectation sees it. Take the two lines `0 3 * * * a` and `0 * * * * b`, starting from 2027-01-01 01:00 in UTC with a count of four. `times` would give 02:00, 03:00, 03:00 and 04:00, and it would give the same four strings if the two runs at 03:00 came back swapped.

The table that is compared with the minute-by-minute walk looks as if it covers ordering, because it has eight entries, seven of them jobs. When I go through the fields, though, no two jobs share a minute. The daily job is at 02:30, and the Sunday job runs at minutes 0, 20 and 40 of hours 1 to 3. The weekly job is also at 03:00, but on Monday. The others fall at 00:00, 23:45, 02:15 and ten past every sixth hour.

So however carefully the two lists are compared, a tie never arises in that table. A search that sorted by time alone, with an unspecified order among equal times, would produce the same list as one that honours line order. One more job is enough to change this. A job at 03:00 every day coincides with the Sunday job on Sundays and with the weekly one on Mondays.

With that entry last in the table its index is 8. A Monday at 03:00, which today yields a single run with index 5, then yields index 5 followed by index 8. A Sunday at 03:00 yields index 1 followed by index 8. The pairs recur every week, so a sequence of 400 runs contains many of them, in each of the five zones.

The walk alone is not enough, because it is code as well, and a mistaken idea about ordering could sit in both places. I therefore also want expectations worked out by hand. A small helper, `described`, turns each run into a string such as `2027-01-01T03:00:00+00:00 line 0`. A failing comparison then shows the time and the line together, which is easier to read than two parallel vectors.

I considered making `times` itself return these strings. That would put ` line 0` into every expectation of the single-line table, where it says nothing new, and it would make those rows harder to read. I prefer to leave the strings from `times` as they are and let it check that `r.line` is smaller than `lines.size()`. For a table of one line this means that the index must be 0.

For the hand-worked tables, the basic case is the pair of lines above, in both orders. With the 03:00 job first, the expected lines are 1, 0, 1, 1. With the hourly job first, they are 0, 0, 1, 0. Having both orders matters, because a search that always put the rarer job first, or always the more frequent one, would pass one of them and fail the other.

The count deserves its own case. When two jobs are due at 03:00 and only two runs are asked for after 01:00, the list has to stop between them: 02:00 with line 1, then 03:00 with line 0. A search that finished the whole minute would return one run too many, and one that collected the minute in another order before cutting would return the wrong job.

The index refers to the lines as given, not to the jobs among them. A table with a comment, an empty line, a setting, an `@daily` line and a job on day 0 between two real jobs makes that visible. The two jobs sit at positions 1 and 6, and those are the numbers I expect. If the search numbered only the lines that can run, the second job would come out with a smaller number. A table without any job should give an empty list.

Changes of the clock are where time order and local order part ways. On 2027-10-31 in Berlin, jobs at 02:30 and 02:00 should alternate as lines 1, 0, 1, 0, first at +02:00 and then at +01:00, although the local times go backwards in the middle. On 2027-03-28 the 02:30 job has no minute to run in, so after 01:00 the next runs are the two jobs due at 03:00, in line order, and then the hourly one at 04:00.

Seconds are the other gap. The three starts used for the walk are all whole minutes, while the start passed to `next_runs` is a `time_t` that can fall anywhere within a minute. For a job at 03:00, a start of 02:59:59 must still give 03:00 on the same day, and a start of 03:00:59 must give the next day. The walk also gets a start of 2027-06-30 23:59:59, because the job for days 1 and 15 is due one second later.

The far end of the window needs the same care, and there I want the lines checked as well. A window up to 02:59:59 excludes both runs at 03:00, while one up to 03:00 or 03:00:59 includes both of them. A window that starts and ends at 03:00 is empty, because the run in the starting minute is already past. These expectations follow from the header's wording, "strictly after the minute AFTER and at the latest UNTIL".

Several tests now need a list of strings turned into a list of `BusyboxLine`, which `times` and the walk test each do with a loop of their own. A shared `read_lines` keeps the new tests short and replaces both loops without changing what they read. The comment at the top of the file should also say that the tables cover the line of each run. Nothing outside the tests has to change, since the expectations only state what the interface already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // crondctl's reading of a crontab line as busybox crond reads it, and the
 // next runs it computes from that reading, called in process: tables of
-// lines with the runs busybox gives them, and the fast search held to the
-// minute-by-minute walk that busybox itself makes.
+// lines with the runs busybox gives them and the line each run is of, and
+// the fast search held to the minute-by-minute walk that busybox itself
+// makes.
 #include <csignal>
 #include <cstdlib>
 #include <set>
@@ -52,15 +53,33 @@
     return t.value_or(0);
 }
 
-std::vector<std::string> times(const std::vector<std::string> &lines, const std::string &after, size_t count)
+std::vector<BusyboxLine> read_lines(const std::vector<std::string> &lines)
 {
     std::vector<BusyboxLine> read;
     for (const std::string &l : lines)
         read.push_back(crondctl::read_busybox_line(l));
+    return read;
+}
+
+// Each run as its time and the index of its line:
+// "2027-01-01T03:00:00+00:00 line 0".
+std::vector<std::string> described(const std::vector<crondctl::Run> &runs)
+{
+    std::vector<std::string> out;
+    for (const crondctl::Run &r : runs)
+        out.push_back(crondctl::iso_time(r.when) + " line " + std::to_string(r.line));
+    return out;
+}
+
+std::vector<std::string> times(const std::vector<std::string> &lines, const std::string &after, size_t count)
+{
+    const std::vector<BusyboxLine> read = read_lines(lines);
     const time_t from = minute(after);
     std::vector<std::string> out;
-    for (const crondctl::Run &r : crondctl::next_runs(read, from, count, from + crondctl::SEARCH_SECONDS))
+    for (const crondctl::Run &r : crondctl::next_runs(read, from, count, from + crondctl::SEARCH_SECONDS)) {
+        EXPECT_LT(r.line, lines.size());
         out.push_back(crondctl::iso_time(r.when));
+    }
     return out;
 }
 
@@ -108,11 +127,54 @@
         // Either day field: the 13th, or a Friday.
         {"0 9 13 * 5 j", "UTC", "2027-01-10 00:00",
          {"2027-01-13T09:00:00+00:00", "2027-01-15T09:00:00+00:00", "2027-01-22T09:00:00+00:00"}},
+        // The minute given is past, whatever its second; the next is not.
+        {"0 3 * * * j", "UTC", "2027-01-01 02:59:59", {"2027-01-01T03:00:00+00:00", "2027-01-02T03:00:00+00:00"}},
+        {"0 3 * * * j", "UTC", "2027-01-01 03:00:00", {"2027-01-02T03:00:00+00:00"}},
+        {"0 3 * * * j", "UTC", "2027-01-01 03:00:59", {"2027-01-02T03:00:00+00:00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " in " + c.zone);
         const Zone zone(c.zone);
         EXPECT_THAT(times({c.line}, c.after, std::max<size_t>(c.runs.size(), 1)), ElementsAreArray(c.runs));
+    }
+}
+
+// Tables of several lines, worked out by hand: each run with its line.
+TEST(NextRuns, RunsOfOneMinuteComeInLineOrder)
+{
+    const struct {
+        const char *what, *zone, *after;
+        std::vector<std::string> lines;
+        size_t count;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"the rarer job first", "UTC", "2027-01-01 01:00", {"0 3 * * * a", "0 * * * * b"}, 4,
+         {"2027-01-01T02:00:00+00:00 line 1", "2027-01-01T03:00:00+00:00 line 0",
+          "2027-01-01T03:00:00+00:00 line 1", "2027-01-01T04:00:00+00:00 line 1"}},
+        {"the rarer job last", "UTC", "2027-01-01 01:00", {"0 * * * * b", "0 3 * * * a"}, 4,
+         {"2027-01-01T02:00:00+00:00 line 0", "2027-01-01T03:00:00+00:00 line 0",
+          "2027-01-01T03:00:00+00:00 line 1", "2027-01-01T04:00:00+00:00 line 0"}},
+        {"a count that ends inside a minute", "UTC", "2027-01-01 01:00", {"0 3 * * * a", "0 * * * * b"}, 2,
+         {"2027-01-01T02:00:00+00:00 line 1", "2027-01-01T03:00:00+00:00 line 0"}},
+        {"lines that never run are counted", "UTC", "2027-01-01 01:00",
+         {"# a comment", "0 3 * * * a", "", "MAILTO=root", "@daily b", "0 3 0 * * never", "0 3 * * * c"}, 3,
+         {"2027-01-01T03:00:00+00:00 line 1", "2027-01-01T03:00:00+00:00 line 6",
+          "2027-01-02T03:00:00+00:00 line 1"}},
+        {"no job at all", "UTC", "2027-01-01 01:00", {"# a comment", "@daily a", "0 3 * *"}, 3, {}},
+        {"the hour that comes twice", "Europe/Berlin", "2027-10-31 01:59", {"30 2 * * * a", "0 2 * * * b"}, 4,
+         {"2027-10-31T02:00:00+02:00 line 1", "2027-10-31T02:30:00+02:00 line 0",
+          "2027-10-31T02:00:00+01:00 line 1", "2027-10-31T02:30:00+01:00 line 0"}},
+        {"the hour that never comes", "Europe/Berlin", "2027-03-28 01:00",
+         {"0 3 * * * a", "30 2 * * * b", "0 * * * * c"}, 3,
+         {"2027-03-28T03:00:00+02:00 line 0", "2027-03-28T03:00:00+02:00 line 2",
+          "2027-03-28T04:00:00+02:00 line 2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Zone zone(c.zone);
+        const time_t from = minute(c.after);
+        const auto runs = crondctl::next_runs(read_lines(c.lines), from, c.count, from + crondctl::SEARCH_SECONDS);
+        EXPECT_THAT(described(runs), ElementsAreArray(c.runs));
     }
 }
 
@@ -136,12 +198,11 @@
     const std::vector<std::string> table = {
         "30 2 * * * daily", "*/20 1-3 * * 0 sundays", "0 0 1,15 * 5 days or fridays", "45 23 31 * * the 31st",
         "15 2 29 2 * leap day", "0 3 * * 1 weekly", "# a comment", "10 */6 * 3,10 * spring and autumn",
-    };
-    std::vector<BusyboxLine> lines;
-    for (const std::string &l : table)
-        lines.push_back(crondctl::read_busybox_line(l));
+        "0 3 * * * in one minute with the sundays and the weekly",
+    };
+    const std::vector<BusyboxLine> lines = read_lines(table);
     for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "America/Santiago"}) {
-        for (const char *after : {"2027-01-01 00:00", "2027-03-12 05:17", "2027-10-02 23:59"}) {
+        for (const char *after : {"2027-01-01 00:00", "2027-03-12 05:17", "2027-06-30 23:59:59", "2027-10-02 23:59"}) {
             SCOPED_TRACE(std::string(zone) + " after " + after);
             const Zone z(zone);
             const time_t from = minute(after);
@@ -164,6 +225,29 @@
     const auto runs = crondctl::next_runs(lines, minute("2027-01-01 00:00"), 100, minute("2027-01-01 03:00"));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(crondctl::iso_time(runs.back().when), "2027-01-01T03:00:00+00:00");
+}
+
+// The window opens after the minute given and closes at UNTIL to the second.
+TEST(NextRuns, TheWindowsEndsMayCarrySeconds)
+{
+    const Zone zone("UTC");
+    const std::vector<BusyboxLine> lines = read_lines({"0 3 * * * a", "0 * * * * b"});
+    const struct {
+        const char *after, *until;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"2027-01-01 01:00:59", "2027-01-01 02:59:59", {"2027-01-01T02:00:00+00:00 line 1"}},
+        {"2027-01-01 01:59:59", "2027-01-01 03:00",
+         {"2027-01-01T02:00:00+00:00 line 1", "2027-01-01T03:00:00+00:00 line 0", "2027-01-01T03:00:00+00:00 line 1"}},
+        {"2027-01-01 02:00:30", "2027-01-01 03:00:59",
+         {"2027-01-01T03:00:00+00:00 line 0", "2027-01-01T03:00:00+00:00 line 1"}},
+        {"2027-01-01 03:00", "2027-01-01 03:00", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.after) + " to " + c.until);
+        EXPECT_THAT(described(crondctl::next_runs(lines, minute(c.after), 100, minute(c.until))),
+                    ElementsAreArray(c.runs));
+    }
 }
 
 TEST(Time, OnlyTimesThatThereAre)
